`tag_name` knows only the codes that have a `TagCode`. Ordinary tags that the SWF file format specification defines but this library does not model, such as 34 (DefineButton2), 48 (DefineFont2) or 87 (DefineBinaryData), come out as "Tag34", "Tag48" and "Tag87". Anyone reading a message about such a tag has to look the number up. Please have `tag_name` return the specification's name for these codes too. Codes that the specification does not define should keep the "Tag<N>" form, names returned today should stay as they are, and reading and writing must not change.

`tag_name` casts the raw code to `TagCode` and switches over it. A code with a case returns its name immediately, and everything else reaches the last line, which builds "Tag" plus the number. That fallback treats two different situations alike. Code 999 means nothing in the format, so "Tag999" is the best answer available. Code 87 is DefineBinaryData in the published format, and "Tag87" hides a name that is well known. The cause is that the only source of names is the enum, and the enum has no entry for 87.

This matters because the name exists for people to read. The documented form of a parse error starts with the tag name followed by its number, and the runtime library passes `tag.code()` to its warning and failure helpers, which probably turn it into a name as well. Files from common authoring tools can contain buttons, older fonts, frame labels and binary data. A message about one of those tags is harder to follow when it gives the number twice and the name not at all.

The most direct idea is to add enumerators to `TagCode` and a case for each. The enum lives in the public header, though, and I want this to stay a matter of naming inside one source file. Growing the enum would also suggest to its users that the library takes more interest in these tags than it does. Writing something like `case TagCode{87}` in the existing switch avoids the header, but compilers warn about case values that are not enumerators. That warning would be noise here, and it would break a build that treats warnings as errors.

So I keep the switch as it is and put a small constant table, `kNameOnlyTags`, in an anonymous namespace above the function. Each entry pairs a code with its name from the specification. The table is consulted only after the switch has failed to return, so a code with a case can never have its name changed by the table. The numeric fallback stays as the last step, which means any 16-bit value still gets a name and an unknown code still does not make the function fail.

The entries are in ascending order of code, so `std::lower_bound` can find the candidate. It returns the first entry whose code is not less than the one asked for, and that entry is not necessarily a match, so I have to check for the end of the table and then compare the codes for equality. With 25 entries a linear scan would be just as fast in practice. The reason I like the sorted form is that order is easy to review against the specification, and it can be verified at compile time.

That verification is a `static_assert` built on `std::adjacent_find`, which looks for a neighbouring pair where the first code is greater than or equal to the second. Using greater-or-equal rather than greater also catches a duplicated code. If someone later inserts an entry in the wrong place, the build stops instead of the lookup silently missing a name. The file already relies on `std::span`, so it is compiled as C++20, where `std::adjacent_find` is usable in constant expressions. The additional headers are `<algorithm>` and `<iterator>`.

Some concrete values show the effect. `tag_name(87)` has no case today and returns "Tag87"; with the table, the search lands on the entry for 87 and returns "DefineBinaryData". `tag_name(92)` returns "Tag92" today. The search for 92 lands on the entry for 93, the codes differ, and the result is still "Tag92". `tag_name(999)` runs past the last entry and still gives "Tag999". `tag_name(90)` returns "DefineBitsJPEG4" from the switch and does not reach the table.

Having a name must not be confused with having a record. In `Tag::code`, the `UnknownTag` overload returns the stored `u.code`, and that is what keeps such a tag's number intact when it is written. I leave that behaviour alone and add a comment there, because a reader who sees "DefineButton2" in a message could otherwise expect to find a record type for it.

The visible difference for callers is the returned text for the codes in the table, and therefore any message built from it. Code that compares against a string like "Tag87" would notice, and I still have to check that no test expects the numeric form for one of these codes. The comment on `tag_name` in the header promises "Tag<N>" for codes the library does not know, and that remains accurate once these names are known to it.

A test should pin down the first and last table entries, 7 as "DefineButton" and 93 as "EnableTelemetry", because those are the places where a search goes wrong most easily. It should also cover one in the middle such as 48, a gap such as 92, and a code beyond the table such as 999. One name from the switch, for example 90, confirms that the existing names are untouched. A round trip of an `UnknownTag` with code 87 would show that naming the tag leaves its code as it was.

@@ -1,4 +1,6 @@
 // Tag names and codes, and the pieces of the records that need complete types.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <zlib.h>
@@ -8,8 +10,53 @@
 
 namespace swf {
 
+namespace {
+
+// A tag code and its name in the SWF file format specification.
+struct NamedCode {
+    std::uint16_t code;
+    const char* name;
+};
+
+// Tags the specification defines but TagCode does not list. They are here only so that messages can
+// name them; the library has no record for any of them. Sorted by code for the search in tag_name.
+constexpr NamedCode kNameOnlyTags[] = {
+    {7, "DefineButton"},
+    {8, "JPEGTables"},
+    {10, "DefineFont"},
+    {12, "DoAction"},
+    {13, "DefineFontInfo"},
+    {17, "DefineButtonSound"},
+    {23, "DefineButtonCxform"},
+    {24, "Protect"},
+    {34, "DefineButton2"},
+    {43, "FrameLabel"},
+    {48, "DefineFont2"},
+    {57, "ImportAssets"},
+    {58, "EnableDebugger"},
+    {59, "DoInitAction"},
+    {60, "DefineVideoStream"},
+    {61, "VideoFrame"},
+    {62, "DefineFontInfo2"},
+    {64, "EnableDebugger2"},
+    {65, "ScriptLimits"},
+    {66, "SetTabIndex"},
+    {71, "ImportAssets2"},
+    {78, "DefineScalingGrid"},
+    {87, "DefineBinaryData"},
+    {91, "DefineFont4"},
+    {93, "EnableTelemetry"},
+};
+
+// Strictly ascending, so a misplaced or repeated code stops the build.
+static_assert(std::adjacent_find(std::begin(kNameOnlyTags), std::end(kNameOnlyTags),
+                                 [](const NamedCode& a, const NamedCode& b) { return a.code >= b.code; }) ==
+              std::end(kNameOnlyTags));
+
+}  // namespace
+
 // Turns a raw tag code into a printable name. Each listed case returns at once, so only codes with
-// no case here reach the fallback below. The name follows the code, not the record type, so
+// no case here reach kNameOnlyTags and then the numeric fallback. The name follows the code, not the record type, so
 // PlaceObject2 and PlaceObject3 get separate names even though Tag::code produces both from one
 // PlaceObject record.
 std::string tag_name(std::uint16_t code) {
@@ -55,8 +102,13 @@
         case TagCode::StartSound2: return "StartSound2";
         case TagCode::DefineBitsJPEG4: return "DefineBitsJPEG4";
     }
-    // Codes with no case, such as 999, come out as "Tag999", so any 16-bit value gets a name and
-    // an unknown code never makes this function fail.
+    // lower_bound gives the first entry not below code, which is a match only if the codes are
+    // equal: 87 finds DefineBinaryData, while 92 stops at 93 and falls through.
+    const auto* it = std::lower_bound(std::begin(kNameOnlyTags), std::end(kNameOnlyTags), code,
+                                      [](const NamedCode& n, std::uint16_t value) { return n.code < value; });
+    if (it != std::end(kNameOnlyTags) && it->code == code) return it->name;
+    // Codes in neither place, such as 999, come out as "Tag999", so any 16-bit value gets a name
+    // and an unknown code never makes this function fail.
     return "Tag" + std::to_string(code);
 }
 
@@ -131,6 +183,8 @@
             [](const SymbolClass&) { return c(TagCode::SymbolClass); },
             [](const ExportAssets&) { return c(TagCode::ExportAssets); },
             [](const DoABC&) { return c(TagCode::DoABC); },
+            // Tags that tag_name knows only by name have no record either, so they keep their raw
+            // code here.
             [](const UnknownTag& u) { return u.code; },
         },
         static_cast<const TagVariant&>(*this));
